The fault tests for atomic writes mostly start from an ordinary old book and do not cover several awkward starting points. Please add cases for these: a new file on a full disk, an empty file when there is no room at all, a folder that already has the file's name or takes it before the rename, and a name too long for a file. File sets also need cases for a refused file and a discard, checked while the set still exists. In each case old contents must survive a failure and no temporary file may stay behind.

The opening comment of the test states the contract: after a failure the old file stays, no temporary file stays, and one sentence names the file and the system's reason. The fixture is built around the first part of that. Its check `ExpectOldBookKept` wants a failed outcome, an exact message and an old book that is still there. That suits a write over an existing file, but it says nothing about a write that has no old file or that finds something other than a file at the path.

The first gap is a new file on a full disk. When an old book exists, the folder should hold `book.html` before and after the failure, so a listing with that name is correct. When nothing existed, the correct listing is empty, and a half-written file under the final name would be a new kind of damage. I want this pinned separately, because code that handles an existing target correctly can still leave a fragment where there was none.

For that case I use a limit of 100 bytes and 5000 bytes of content for `new.html`. The write has to fail with `File too large`, the text for EFBIG, which `WithFileSizeLimit` provokes in a forked child. The expected message is `Cannot write`, the quoted path and that reason, and `NamesIn` has to return an empty list. Today no such expectation stands beside the full-disk case, so a leftover `new.html` would go unnoticed there.

The second gap is the lower end of the size limit. The comment above `FileOfExactlyTheRoomLeftIsWrittenWhole` says that a file of exactly the limit fits and one byte more does not. The extreme of that rule is a limit of 0. With the content `n` the write must fail and the old book must stay. With empty content there are no bytes for the limit to refuse, so the write must succeed and leave an empty `book.html`.

That empty result has a trap. `Slurp` returns an empty string for an empty file, but it also returns an empty string for a file that does not exist. A comparison with `""` alone would therefore pass if the old book were deleted and nothing put in its place. I check the folder listing as well, which must still be exactly `book.html`, so the two outcomes are told apart and a leftover temporary file is caught too.

The third gap is a path that names a folder. A regular file cannot be renamed over a directory, so the write has to be refused. The folder must survive with its contents, so I put `inside.txt` with the text `kept` into it and read it back afterwards. I check the names in the parent folder and also search it for temporary files, since `TemporaryFilesIn` looks recursively and would find one inside the folder as well.

A name that is too long is the matching invalid input. Three hundred `n` characters plus `.html` make 305 characters, which is beyond the 255 bytes that the usual file systems allow for one name. The write must return false, its message must contain the path in quotes, and the folder must stay empty. With a shorter name close to the limit, the result would depend on how much the temporary name adds, so I stay well above it.

For these refusals I do not want to fix the whole sentence. The system may refuse when the temporary file is created or when it is renamed, and the first words and the reason probably depend on which step it is. `AtomicFile.h` promises a sentence naming the file and the reason, so a small fixture check that wants a failure and the quoted path rests on the promise and not on my guess. It also prints the message when the check fails. Where the full-disk reason is already established, I keep the exact text.

I considered loosening `ExpectOldBookKept` so that it could serve every case. That would weaken the cases that already demand an exact message, and it would still assume a readable file at the path, which is wrong for a folder. A second check beside it, `ExpectRefused`, is simpler and leaves the existing one as strict as it is.

The fourth gap concerns the lifetime of an `AtomicFileSet`. The header says that a failed `Add` removes every temporary file of the set, and separately that the destructor removes whatever was not committed. If a test only looks after the set has gone, the destructor can hide a failed `Add` that forgot its cleanup. So I keep the set alive, add `a.html`, confirm that one temporary file exists, and then add a path below a regular file, where nothing can be created.

After that refusal the folder must list only `a.html` and `not-a-folder`, while the set is still in scope, and `a.html` must still read `old a`. `BelowAFile` creates the `not-a-folder` file, which is why it belongs in the expected names. This case needs no size limit, so it runs in the test process itself and no child is needed to bring the outcome back.

`Discard` deserves the same treatment, because it is the explicit way to give up a set. I add one file that has an old version and one that does not, call `Discard`, and look before the set goes. The listing must be only `a.html` with its old contents: `new.html` must not appear, and neither temporary file may remain.

The last gap is a folder that takes the file's name between writing and renaming. I add `x.html`, `y.html` and `z.html`, then create a directory called `y.html` and commit. `Commit` renames in the order added and stops at the first failure, so `x.html` becomes `new x`, `y.html` stays a directory and `z.html` stays `old z`. Unlike with a removed folder, the temporary file of `y.html` still exists at the moment of the failure, so its cleanup really is put to the test.

Here I check the listing after the set has gone, because that is the moment at which the header clearly promises that uncommitted temporary files are removed. The listing must be exactly the three names. The new cases should pass with the writer as it is documented, so I expect no change outside the tests. The opening comment should also mention the new ground, so that a reader knows the contract covers missing files and folders in the way.

@@ -1,7 +1,8 @@
 // The atomic write every writer of the program goes through, under a full
 // disk, a read-only folder and a folder removed between writing and
 // renaming: the old file stays, no temporary file stays, and the one error
-// sentence names the file and the system's reason.
+// sentence names the file and the system's reason. Where there is no old
+// file none appears, and a folder that has the file's name stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
     static Outcome WriteLimited(rlim_t limit, const std::string& path, const std::string& bytes) {
         return WithFileSizeLimit(limit, [&] { return Write(path, bytes); });
     }
+    // The write failed and the message has the path in quotes; for the cases
+    // where either creating or renaming may be the step that is refused.
+    static void ExpectRefused(const Outcome& out, const std::string& path) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.message.find("\"" + path + "\""), std::string::npos) << out.message;
+    }
     // The write failed with message and the old book is still there.
     static void ExpectOldBookKept(const Outcome& out, const std::string& path, const std::string& message) {
         EXPECT_FALSE(out.ok);
@@ -50,6 +57,15 @@
     ExpectOldBookKept(WriteLimited(100, path, std::string(5000, 'n')), path,
                       "Cannot write \"" + path + "\": File too large");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"book.html"}));
+}
+
+// Without an old file a failed write leaves the folder as empty as it was.
+TEST_F(AtomicWriteFaults, FullDiskLeavesNoPartOfANewFile) {
+    const std::string path = dir / "new.html";
+    const Outcome out = WriteLimited(100, path, std::string(5000, 'n'));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, "Cannot write \"" + path + "\": File too large");
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // The limit is a number of bytes: a file of exactly that size fits, one
@@ -66,6 +82,17 @@
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
+// No room at all: a single byte does not fit, an empty file does and
+// replaces the old one.
+TEST_F(AtomicWriteFaults, EmptyFileNeedsNoRoom) {
+    const std::string path = OldBook(dir.path());
+    ExpectOldBookKept(WriteLimited(0, path, "n"), path, "Cannot write \"" + path + "\": File too large");
+    EXPECT_TRUE(WriteLimited(0, path, "").ok);
+    EXPECT_EQ(Slurp(path), "");
+    // A missing file reads as empty too; the name tells them apart.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"book.html"}));
+}
+
 TEST_F(AtomicWriteFaults, RealNoSpaceLeftOnASmallFileSystem) {
     SmallTmpfs disk(64 * 1024);
     if (!disk.Available()) GTEST_SKIP() << "mounting a tmpfs is not permitted here; the file size limit stands in";
@@ -101,6 +128,24 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, "Cannot create \"" + gone + "\": No such file or directory");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"not-a-folder"}));
+}
+
+// A folder that has the file's name is not replaced, and what is in it stays.
+TEST_F(AtomicWriteFaults, FolderWithTheNameOfTheFile) {
+    const std::string path = dir / "book.html";
+    fs::create_directory(path);
+    Spit(dir / "book.html/inside.txt", "kept");
+    ExpectRefused(Write(path, "new"), path);
+    EXPECT_EQ(Slurp(dir / "book.html/inside.txt"), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"book.html"}));
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
+// File systems allow 255 bytes for a name; this one is well beyond that.
+TEST_F(AtomicWriteFaults, NameTooLongForAFile) {
+    const std::string path = dir / (std::string(300, 'n') + ".html");
+    ExpectRefused(Write(path, "new"), path);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // A set of files is written whole before any old one is replaced.
@@ -118,6 +163,31 @@
     EXPECT_EQ(out.message, "Cannot write \"" + (dir / "b.html") + "\": File too large");
     for (const char* name : {"a.html", "b.html", "c.html"}) EXPECT_EQ(Slurp(dir / name), std::string("old ") + name);
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+}
+
+// A refused file takes the temporary files before it along at once, not
+// only when the set goes.
+TEST_F(AtomicWriteFaults, SetWithARefusedFileRemovesItsTemporaryFilesAtOnce) {
+    Spit(dir / "a.html", "old a");
+    const std::string below = BelowAFile(dir.path(), "b.html");
+    AtomicFileSet set;
+    ASSERT_TRUE(set.Add(dir / "a.html", "new a"));
+    EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), 1u);
+    Outcome out;
+    out.ok = set.Add(below, "new b", &out.message);
+    ExpectRefused(out, below);
+    EXPECT_EQ(Slurp(dir / "a.html"), "old a");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.html", "not-a-folder"}));
+}
+
+TEST_F(AtomicWriteFaults, SetDiscardedReplacesNothing) {
+    Spit(dir / "a.html", "old a");
+    AtomicFileSet set;
+    ASSERT_TRUE(set.Add(dir / "a.html", "new a"));
+    ASSERT_TRUE(set.Add(dir / "new.html", "new"));
+    set.Discard();
+    EXPECT_EQ(Slurp(dir / "a.html"), "old a");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.html"}));
 }
 
 TEST_F(AtomicWriteFaults, SetDroppedUncommittedLeavesNoTemporaryFile) {
@@ -152,5 +222,26 @@
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
+// A folder takes the file's name before the rename: the temporary file of
+// the refused one is still there then, and has to go with the others.
+TEST_F(AtomicWriteFaults, FolderInThePlaceOfTheFileBeforeTheRename) {
+    Spit(dir / "x.html", "old x");
+    Spit(dir / "z.html", "old z");
+    {
+        AtomicFileSet set;
+        ASSERT_TRUE(set.Add(dir / "x.html", "new x"));
+        ASSERT_TRUE(set.Add(dir / "y.html", "new y"));
+        ASSERT_TRUE(set.Add(dir / "z.html", "new z"));
+        fs::create_directory(dir / "y.html");
+        Outcome out;
+        out.ok = set.Commit(&out.message);
+        ExpectRefused(out, dir / "y.html");
+    }
+    EXPECT_EQ(Slurp(dir / "x.html"), "new x");  // renamed before the failure
+    EXPECT_TRUE(fs::is_directory(dir / "y.html"));
+    EXPECT_EQ(Slurp(dir / "z.html"), "old z");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x.html", "y.html", "z.html"}));
+}
+
 }  // namespace
 }  // namespace pm::test
